Skill 3 can build its safety zone on the right or on the left, but what distinguishes the two sides is scattered. The animation state names are written out both where the animation starts and where IsSkill3AnimationPlaying checks for it, and a comment asks maintainers to keep the two in step. The neighbour links of the zone's blocks are written twice, mirrored. A slip in one copy would break one side only and is easy to miss. Describe each side in a single place that the skill's code relies on. Blocks, links, animations and log texts must stay exactly as they are.

Skill 3 has two sides, and the code currently encodes the side in three forms. MakeSafetyZone takes an int that is 1 or -1, Skill_MakeSafetyZone has a bool named right that selects an animation state name, and IsSkill3AnimationPlaying compares the Animator's current state with the same two names typed again. Nothing connects these forms except the reader's knowledge that 1, right and "UIGameSkill3R" belong together.

The state names are the most fragile part. The comment in IsSkill3AnimationPlaying says outright that they must be changed in both places together, which means the compiler gives no help. If someone renames the left state only where it is played, IsSkill3AnimationPlaying returns false while the blocks are still flying to the left. GameController asks this function about the animation, so the mistake would show up as a turn-flow problem far from its cause, and on one side only.

The links have a similar weakness. For a positive side the new block gets the previous one as blockL and the previous one gets the new one as blockR; for a negative side the same two statements are repeated with the members exchanged. The two branches have to mirror each other exactly. A wrong member in the second branch would compile without complaint and leave the left zone linked wrongly, while the right zone still works.

What really varies is a small, fixed set of facts: the sign of the columns, the link towards the centre, the link away from it, and the state name. I want these in one plain struct, ZoneSide, with two constexpr values, kZoneRight and kZoneLeft. The links can be pointers to members of BlockScript, because blockL and blockR are public handles of the same type. The mirrored branch then becomes two statements, which use whichever link the side calls inner or outer.

I considered sharing only two string constants for the state names. That would settle the comparison in IsSkill3AnimationPlaying, but the sign and the mirrored links would still be separate encodings of the same choice. A helper that links two blocks would shorten the branches, yet the caller would still have to decide which member goes with which side. Keeping the facts of a side together removes both problems, and the struct can stay in the anonymous namespace, so the header does not change.

Take the right side, at the loop step for x = 3, with the block at x = 2 as previous. Today the branch for side > 0 sets blockL of the block at 3 to the block at 2, and blockR of the block at 2 to the block at 3. With kZoneRight, inner is blockL and outer is blockR, so the same two handles receive the same blocks in the same order. The column is still i * 1.

On the left, i = 3 gives x = -3, with the block at x = -2 as previous. Today the else branch sets blockR of the block at -3 and blockL of the block at -2. With kZoneLeft, direction is -1, inner is blockR and outer is blockL, so the result is again identical. For the animation, a Skill_MakeSafetyZone call with right false plays "UIGameSkill3L" before and after, and IsSkill3AnimationPlaying compares the current state with that same value from kZoneLeft. Since CurrentState returns a std::string, comparing it with a const char* compares the characters, as the literals do today.

Some edge cases need to keep their present behaviour. When CreateBlock returns nothing for a column, the loop continues and previous stays on the last block that was made, so the next block is linked to that one; I leave this alone. MakeSafetyZone returns early without a BlockManager, but MakeSafetyZoneOnRight and MakeSafetyZoneOnLeft still write their log line afterwards. For that reason I keep the log calls in those two methods instead of moving them into the shared function, where the early return would skip them. The links to the block above do not depend on the side, so they stay as they are.

The public methods keep their names and signatures, which matters because AnimationControl calls the right and the left builder separately. The comment about changing the state names in two places is no longer true, so it goes. The comment on the links still has a point to make, namely that both ends must be set, and I reword it in terms of the inner neighbour.

A test should pin down both sides, because a wrong entry in one of the two values affects only that side. After MakeSafetyZoneOnLeft, the block at x = -3 should have the one at -2 as blockR, and that one should have it back as blockL; the right side needs the mirrored check. For the animation, a launch point on each side should make IsSkill3AnimationPlaying return true once the skill has started. The existing skill tests already check that function for both true and false.

@@ -44,28 +44,35 @@
   return gc && gc->GetPhase() == Phase::WaitForShoot;
 }
 
-// Builds the zone from x = 2·side outwards; each block is the inner neighbour of the next.
-void MakeSafetyZone(int side) {
+// All that sets the two sides of skill 3 apart: where the zone lies, how its blocks are linked and
+// which animation flies them there.
+struct ZoneSide {
+  using Link = engine::Handle<BlockScript> BlockScript::*;
+
+  int direction;      // the sign of the zone's columns
+  Link inner;         // a block's link towards the centre
+  Link outer;         // a block's link away from the centre
+  const char* state;  // the Animator state of the flying blocks
+};
+constexpr ZoneSide kZoneRight{1, &BlockScript::blockL, &BlockScript::blockR, "UIGameSkill3R"};
+constexpr ZoneSide kZoneLeft{-1, &BlockScript::blockR, &BlockScript::blockL, "UIGameSkill3L"};
+
+// Builds the zone from x = 2·direction outwards; each block is the inner neighbour of the next.
+void MakeSafetyZone(const ZoneSide& side) {
   BlockManager* blocks = BlockManager::instance();
   if (!blocks) return;
   constexpr int kRow = FieldGrid::BLOCK_BORDER_LINE;
   BlockScript* previous = nullptr;
   for (int i = 2; i <= 5; ++i) {
-    const int x = i * side;
+    const int x = i * side.direction;
     BlockScript* b = blocks->CreateBlock(1, x, kRow, BlockType::Skill, -1);
     if (!b) continue;
     if (previous) {
-      // The zone grows away from the centre, so the inner neighbour is on the left for side 1 and
-      // on the right for side -1. With side 1 the block at x = 3 gets the one at x = 2 as blockL,
-      // and that one gets it as blockR. Both ends must be set, or the link would work in one
-      // direction only.
-      if (side > 0) {
-        b->blockL.Reset(previous);
-        previous->blockR.Reset(b);
-      } else {
-        b->blockR.Reset(previous);
-        previous->blockL.Reset(b);
-      }
+      // The zone grows away from the centre, so the previous block is the inner neighbour. On the
+      // right the block at x = 3 gets the one at x = 2 as blockL, and that one gets it as blockR.
+      // Both ends must be set, or the link would work in one direction only.
+      (b->*side.inner).Reset(previous);
+      (previous->*side.outer).Reset(b);
     }
     if (BlockScript* above = blocks->GetBlockByPos(x, kRow + 1)) {
       b->blockU.Reset(above);
@@ -194,7 +201,7 @@
     const bool right = (balls ? balls->nxtSpawnPos.x : 0) <= 0 ||
                        GameData::Instance().NowStage == Define::TUTORIAL_STAGE_SKILL_3;
     if (auto* a = flying->GetComponent<engine::Animator>())
-      a->Play(right ? "UIGameSkill3R" : "UIGameSkill3L");
+      a->Play((right ? kZoneRight : kZoneLeft).state);
   }
   RefreshSkillBar();
   // Switched off after the refresh, so that whatever EnableSkillUI does to the buttons, this one
@@ -286,11 +293,11 @@
 }
 
 void SkillManager::MakeSafetyZoneOnRight() {
-  MakeSafetyZone(1);
+  MakeSafetyZone(kZoneRight);
   engine::log::Info("Safety zone built on the right");
 }
 void SkillManager::MakeSafetyZoneOnLeft() {
-  MakeSafetyZone(-1);
+  MakeSafetyZone(kZoneLeft);
   engine::log::Info("Safety zone built on the left");
 }
 
@@ -300,9 +307,7 @@
   auto* a = flying->GetComponent<engine::Animator>();
   if (!a) return false;
   const std::string& s = a->CurrentState();
-  // These are the state names Skill_MakeSafetyZone plays, so they must be changed in both places
-  // together.
-  return s == "UIGameSkill3L" || s == "UIGameSkill3R";
+  return s == kZoneLeft.state || s == kZoneRight.state;
 }
 
 void SkillManager::SetSpecialGauge(int set) {
